The portrait in the hidden part shows the nokke simply standing in the lake, with both arms hanging straight down into the water. In folklore this sprite is the fiddler of the lake, and nothing in the picture says so.

Show the sprite playing: a fiddle under the chin, one hand at its neck, the other drawing a bow across the strings, and both arms raised clear of the water. The moon should light the instrument as it lights the figure, and the fiddle should cast a soft shadow on the sprite. The picture's size and format must stay as they are.

The figure is built in `PaintSprite` as one `body` shape. Neck, shoulders and chest are melted together, and then two curves are added for the arms. Each arm starts 17 columns beside `x0` at y 81 and ends 21 columns beside it at y 118. The waterline is at 113 and the body is cut off there, so both arms disappear into the lake. The pose has no gesture in it, and nothing tells this sprite from any other figure in the water.

The arms have to change first, because a fiddle laid over the present pose would float with nobody holding it. They cannot simply be bent inside `body`, though. The front hair is painted over the body, and one lock falls over the shoulder on the bow side. A forearm that belonged to `body` would probably disappear under that lock at the point where the bow hand has to be seen.

So I split each arm at the elbow. The upper arms stay in `body`, still melted into the shoulders and still under the hair. The forearms become shapes of their own, painted after the hair. The elbow positions are constants that both halves use, so the joint cannot come apart when someone moves an arm.

In numbers, the arm on the left now ends at (49, 118), five rows below the waterline. The new upper arm ends at the elbow (37, 98) with a half width of 4, so its lowest point is near y 102. The other elbow is at (97, 103) and reaches about y 107. Both stay above 113, and both fit the box from 30 to 112 in which the body is filled.

Skin shading needs to be shared as a result. The body's paint rounds the surface, adds the lit trails of running water and darkens the skin towards the lake. The forearms need the same treatment or they would look pasted on. I move that calculation into `WetSkin`, which takes the shape and the rounding thickness. The body calls it with the thickness of 7 it uses today, so the formula for the body's skin stays the same.

The fiddle lies at an angle, and working out every bout, peg and string in picture coordinates would be unreadable. I give it a small `Frame`: an origin, a direction, and a `Place` function that puts a shape drawn along the x axis into the picture. Turning and moving keep lengths intact, so a placed shape is still a distance in pixels. Its coverage and its soft edge therefore work as before.

Another option is to paint the fiddle flat into its own layer and rotate the pixels. That would need resampling, which blurs strings less than a pixel wide. It would also rotate the light together with the wood. With placed shapes, `Rounded` measures the outline's slope in picture coordinates, so the rim on the fiddle faces the same moon as the rim on the skin.

The bow must cross the strings, and I do not want that to depend on two angles that happen to agree. Its direction is calculated from the hand to a point 12.5 pixels along the fiddle. With the tail at (76, 67) and an angle of 0.38 radians, that point is about (87.6, 71.6). From the hand at (53, 94) the bow then rises at roughly 33 degrees, and the crossing is about 41 pixels along a bow of 57. If someone shifts the fiddle, the bow follows.

The order of painting carries the depth. The forearm at the neck comes first, then the fiddle over it, then the fingers over the fingerboard. The bow goes on top of the strings, and the bow hand goes on last so that it closes over the end of the stick. All of this happens after the front hair, so the instrument is in front of the locks and not tangled in them.

The shadow needs something `Layer` cannot do yet. Painting a dark colour with `Over` also raises the alpha, so a shadow that reached past the figure would become a dark patch on the lake. `Shade` only scales the colour that is there and leaves the alpha alone. The colours are premultiplied, so a pixel with no coverage holds black and stays empty, while a covered one gets darker. I also add a `Fill` that takes a plain colour, since the strings, pegs and sound holes need no gradient.

Working in the sprite's layer, and not directly on the canvas, has a further benefit. The layer is made so that the sprite can be laid over the lake and mirrored into it, so the fiddle and the bow should appear in the reflection without separate code. The pale lip of water that follows in `PaintSprite` is probably bounded by `body` as well. It should then become narrower and surround only the chest, which is right once the arms are out of the water.

The horizontal extent deserves a check, because the control shows only the left 181 columns of the portrait. The scroll is centred 38 pixels along the fiddle, at about x 111, and its box ends at 118. Everything new is therefore well inside the visible part. The bow's tip is near (101, 63), to the right of the head and above the fiddle, where the pale hair of the bow stands against the dark far shore and sky.

For colour I choose a fairly bright varnish, `kWood`. `Rounded` mixes a surface that faces the viewer only a little more than halfway from `kSkinShadow` to its base colour, so a realistic brown would turn nearly black. The skin and hair colours all have more blue than red, and the wood has far more red than blue, so the instrument should read as wood even at this size.

`MakePortrait` still takes no arguments, and the skin's picture list and the window preview both call it that way, so nothing changes for them except the pixels. A test should pin a size of 280 by 151 at 24 bits. It could also check one pixel on the fiddle's belly away from the bow, such as (83, 66), for more red than blue. A comparison of the whole picture would break with every retouch. Whether the pose looks right is for a person to judge in the preview.

@@ -1,7 +1,7 @@
-// The hidden part's portrait: the nokke, a water sprite, rising from a dark
-// lake under the moon, among reeds and lily pads. The control shows only the
-// left 181 columns; the rest lies under the text panel and carries on the
-// lake and sky without anything of note.
+// The hidden part's portrait: the nokke, a water sprite, risen from a dark
+// lake under the moon and playing the fiddle, among reeds and lily pads. The
+// control shows only the left 181 columns; the rest lies under the text panel
+// and carries on the lake and sky without anything of note.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,15 @@
 constexpr float kMoonX = 136, kMoonY = 28, kMoonR = 10;
 constexpr float kWaterline = 113;  // where the sprite rises out of the lake
 constexpr float kFigureX = 70;
+
+// The playing pose: the fiddle's tail under the chin and the slope of its
+// strings (radians, the scroll lower), the arm at its neck and the bow arm.
+constexpr float kFiddleX = kFigureX + 6, kFiddleY = 67, kFiddleAngle = 0.38f;
+constexpr float kBowedAt = 12.5f;  // where the bow crosses, from the tail along the strings
+constexpr float kNeckElbowX = kFigureX + 27, kNeckElbowY = 103;
+constexpr float kNeckHandX = kFigureX + 35, kNeckHandY = 82;
+constexpr float kBowElbowX = kFigureX - 33, kBowElbowY = 98;
+constexpr float kBowHandX = kFigureX - 17, kBowHandY = 94;
 
 // Palette of the night.
 constexpr TPixel kSkyTop = 0x050915, kSkyLow = 0x1C3848, kMoonGlow = 0x4E7384;
@@ -29,6 +38,8 @@
 constexpr TPixel kPad = 0x10281A, kPadLit = 0x38684A, kPetal = 0xE9EEF2, kPetalPink = 0xD8A6B8;
 constexpr TPixel kReed = 0x030605, kReedLit = 0x2E4A3C, kCattail = 0x1C130B;
 constexpr TPixel kWisp = 0xC8F0A0;
+constexpr TPixel kWood = 0xB4682F, kWoodDark = 0x2A150C, kWoodLit = 0xD9A066;
+constexpr TPixel kEbony = 0x0E0D0F, kString = 0x8C9490, kBowHair = 0xD8DCCC;
 
 Rgb C(TPixel p) { return FromPixel(p); }
 
@@ -48,6 +59,19 @@
     size_t i = static_cast<size_t>(y) * width + x;
     colour[i] = Add(Scale(colour[i], 1 - a), Scale(c, a));
     alpha[i] = alpha[i] * (1 - a) + a;
+  }
+  void Fill(const Shape& shape, Rgb c, int left, int top, int right, int bottom) {
+    Fill(shape, [c](float, float) { return c; }, left, top, right, bottom);
+  }
+  // Darkens what is painted already under a shape, with a soft edge. The
+  // coverage stays, so no shadow falls where the layer is empty.
+  void Shade(const Shape& shape, float strength, int left, int top, int right, int bottom) {
+    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, width); ++x) {
+        float cover = 1 - SmoothStep(-2, 2, shape(x + 0.5f, y + 0.5f));
+        size_t i = static_cast<size_t>(y) * width + x;
+        colour[i] = Scale(colour[i], 1 - strength * cover);
+      }
   }
   void Fill(const Shape& shape, const Paint& paint, int left, int top, int right, int bottom) {
     for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
@@ -74,6 +98,15 @@
   Rgb lit = Mix(C(kSkinShadow), base, Clamp01(0.15f + light * 0.95f));
   float rim = (1 - face) * (1 - face) * std::max(0.0f, gx * 0.9f - gy * 0.3f);
   return Mix(lit, C(kRimLit), Clamp01(rim * 0.85f));
+}
+
+// The sprite's skin: rounded, with water running down it in thin lit trails,
+// darker and wetter down towards the lake.
+Rgb WetSkin(const Shape& shape, float x, float y, float thickness) {
+  Rgb skin = Rounded(shape, x, y, thickness, C(kSkin));
+  float trail = SmoothStep(0.78f, 0.95f, ValueNoise(x * 1.3f, y / 9.0f, 83)) * SmoothStep(86, 112, y);
+  skin = Mix(skin, C(kRimLit), trail * 0.35f);
+  return Scale(skin, 1 - 0.4f * SmoothStep(88, kWaterline, y));
 }
 
 void PaintSky(Canvas& c) {
@@ -183,16 +216,100 @@
   c.Fill(Ellipse(cx - rx * 0.25f, cy - 2.6f, 0.9f, 0.9f), C(0xF0D890));
 }
 
+// A frame laid into the picture: its origin at (x, y), its first axis turned
+// by an angle (clockwise, as y runs down). Lengths stay as they are, so a
+// shape placed through it is still a distance in pixels.
+struct Frame {
+  float x, y, cosine, sine;
+  Frame(float atX, float atY, float angle) : x(atX), y(atY), cosine(std::cos(angle)), sine(std::sin(angle)) {}
+  float Along(float px, float py) const { return (px - x) * cosine + (py - y) * sine; }
+  float Across(float px, float py) const { return (py - y) * cosine - (px - x) * sine; }
+  Shape Place(const Shape& shape) const {
+    const Frame f = *this;
+    return [f, shape](float px, float py) { return shape(f.Along(px, py), f.Across(px, py)); };
+  }
+};
+
+// The fiddle's own frame: the tail at 0, the strings along the first axis.
+Frame FiddleFrame() { return Frame(kFiddleX, kFiddleY, kFiddleAngle); }
+
+void PaintFiddle(Layer& s) {
+  const Frame fiddle = FiddleFrame();
+  const int left = 68, top = 56, right = 118, bottom = 96;
+  // Two bouts with a narrower waist between them.
+  Shape outline = SmoothUnion(Ellipse(6.5f, 0, 6.5f, 6), Ellipse(17.5f, 0, 5.5f, 4.8f), 2);
+  outline = SmoothUnion(outline, Box(4, -3.4f, 20, 3.4f, 1), 1.5f);
+  // Its shadow on the sprite, away from the moon.
+  s.Shade(Frame(kFiddleX - 2, kFiddleY + 3, kFiddleAngle).Place(outline), 0.55f, left, top, right, bottom);
+
+  Paint wood = [=](float x, float y) {
+    float grain = ValueNoise(fiddle.Along(x, y) / 9, fiddle.Across(x, y) * 1.4f, 89);
+    return Mix(C(kWoodDark), C(kWood), 0.65f + 0.35f * grain);
+  };
+  Shape neck = fiddle.Place(Union(Segment(21, 0, 37, 0, 1.6f, 1.2f), Ellipse(38, 0, 2.2f, 1.9f)));
+  s.Fill(neck, [&](float x, float y) { return Rounded(neck, x, y, 1.2f, wood(x, y)); }, left, top, right, bottom);
+  Shape belly = fiddle.Place(outline);
+  s.Fill(belly, [&](float x, float y) { return Rounded(belly, x, y, 2.5f, wood(x, y)); }, left, top, right, bottom);
+
+  auto part = [&](const Shape& shape, TPixel colour) {
+    s.Fill(fiddle.Place(shape), C(colour), left, top, right, bottom);
+  };
+  for (float side : {-1.0f, 1.0f})  // the sound holes
+    part(Segment(8.5f, side * 2.9f, 12, side * 2.3f, 0.35f, 0.35f), kWoodDark);
+  part(Segment(0.8f, 0, 6.5f, 0, 0.7f, 1.2f), kEbony);     // tailpiece
+  part(Segment(14.5f, 0, 35, 0, 1.2f, 0.9f), kEbony);      // fingerboard
+  part(Segment(35.5f, -2.8f, 35.5f, 2.8f, 0.4f, 0.4f), kEbony);  // pegs
+  part(Segment(37.5f, -2.8f, 37.5f, 2.8f, 0.4f, 0.4f), kEbony);
+  part(Segment(9.5f, -1.8f, 9.5f, 1.8f, 0.4f, 0.4f), kWoodLit);  // bridge
+  part(Segment(3, 0, 36, 0, 0.2f, 0.2f), kString);  // the strings, one line at this size
+}
+
+// A forearm from the elbow, where the body's upper arm ends, to its hand.
+void PaintForearm(Layer& s, float elbowX, float elbowY, float handX, float handY) {
+  Shape arm = SmoothUnion(Segment(elbowX, elbowY, handX, handY, 4, 2.4f), Ellipse(handX, handY, 3.4f, 3), 2);
+  s.Fill(arm, [&](float x, float y) { return WetSkin(arm, x, y, 4); },
+         static_cast<int>(std::min(elbowX, handX)) - 6, static_cast<int>(std::min(elbowY, handY)) - 6,
+         static_cast<int>(std::max(elbowX, handX)) + 7, static_cast<int>(std::max(elbowY, handY)) + 7);
+}
+
+// The four fingers of the hand at the neck, bent over the fingerboard.
+void PaintFingers(Layer& s) {
+  const Frame fiddle = FiddleFrame();
+  for (int i = 0; i < 4; ++i) {
+    float at = 27.5f + i * 2.1f;
+    Shape finger = fiddle.Place(Segment(at, 2.8f, at + 0.3f, -0.6f, 0.95f, 0.8f));
+    s.Fill(finger, [&](float x, float y) { return Rounded(finger, x, y, 1, C(kSkin)); }, 94, 68, 118, 96);
+  }
+}
+
+// The bow, from its hand across the strings: an old one, its stick arched
+// away from the hair.
+void PaintBow(Layer& s) {
+  const Frame fiddle = FiddleFrame();
+  const float overX = fiddle.x + kBowedAt * fiddle.cosine, overY = fiddle.y + kBowedAt * fiddle.sine;
+  const Frame bow(kBowHandX, kBowHandY, std::atan2(overY - kBowHandY, overX - kBowHandX));
+  const float length = 57;
+  const int left = 46, top = 52, right = 110, bottom = 102;
+  s.Fill(bow.Place(Segment(4, 2, length, 1.4f, 0.3f, 0.3f)), C(kBowHair), left, top, right, bottom);
+  Shape stick = Union(Curve(-1, 0, length / 2, -3.5f, length, 0, 0.8f, 0.5f),
+                      Segment(length, 0, length + 0.5f, 1.6f, 0.6f, 0.5f));
+  s.Fill(bow.Place(stick), [&](float x, float y) {
+    return Mix(C(kWood), C(kWoodLit), Clamp01(bow.Along(x, y) / length));
+  }, left, top, right, bottom);
+  s.Fill(bow.Place(Box(3.5f, 0, 6.5f, 2.4f, 0.4f)), C(kEbony), left, top, right, bottom);
+}
+
 // The sprite: a slender figure up to the chest in the lake, long wet hair
-// over its shoulders and down into the water, eyes glowing.
+// over its shoulders and down into the water, eyes glowing, playing a fiddle.
 Layer PaintSprite() {
   Layer s(kWidth, kHeight);
   const float x0 = kFigureX;
   Shape below = [](float, float y) { return y - kWaterline; };
   Shape body = SmoothUnion(Segment(x0, 58, x0, 72, 4.4f, 5.6f), Ellipse(x0, 81, 19, 7.5f), 6);
   body = SmoothUnion(body, Ellipse(x0, 99, 14.5f, 19), 7);
-  body = SmoothUnion(body, Curve(x0 - 17, 81, x0 - 23, 94, x0 - 21, 118, 5, 4), 4);
-  body = SmoothUnion(body, Curve(x0 + 17, 81, x0 + 23, 94, x0 + 21, 118, 5, 4), 4);
+  // Only the upper arms: the forearms lie over the hair and are painted later.
+  body = SmoothUnion(body, Curve(x0 - 17, 81, x0 - 28, 87, kBowElbowX, kBowElbowY, 5, 4), 4);
+  body = SmoothUnion(body, Curve(x0 + 17, 81, x0 + 25, 90, kNeckElbowX, kNeckElbowY, 5, 4), 4);
   body = Intersect(body, below);
   Shape head = SmoothUnion(Ellipse(x0, 45, 10.5f, 11.5f), Ellipse(x0 + 0.5f, 54, 6.8f, 7.5f), 4);
 
@@ -210,14 +327,7 @@
   };
   s.Fill(hairBack, [&](float x, float y) { return Scale(hair(x, y), 0.6f); }, 30, 28, 112, 120);
 
-  s.Fill(body, [&](float x, float y) {
-    Rgb skin = Rounded(body, x, y, 7, C(kSkin));
-    // Water running down the skin in thin lit trails.
-    float trail = SmoothStep(0.78f, 0.95f, ValueNoise(x * 1.3f, y / 9.0f, 83)) * SmoothStep(86, 112, y);
-    skin = Mix(skin, C(kRimLit), trail * 0.35f);
-    // Darker and wetter down towards the water.
-    return Scale(skin, 1 - 0.4f * SmoothStep(88, kWaterline, y));
-  }, 30, 40, 112, 120);
+  s.Fill(body, [&](float x, float y) { return WetSkin(body, x, y, 7); }, 30, 40, 112, 120);
   s.Fill(head, [&](float x, float y) { return Rounded(head, x, y, 6, C(kSkin)); }, 50, 28, 92, 66);
 
   // The face: shade under the brow, the glowing eyes, a thin mouth.
@@ -241,6 +351,14 @@
                       Curve(x0 + 9, 44, x0 + 13, 72, x0 + 17, kWaterline + 1, 2.6f, 4));
   locks = Union(locks, Curve(x0 - 6, 50, x0 - 9, 76, x0 - 5, 98, 1.6f, 0.4f));
   s.Fill(Intersect(Union(cap, locks), below), hair, 30, 28, 112, 120);
+
+  // The playing, from back to front: the arm behind the fiddle's neck, the
+  // fiddle, the fingers on its strings, the bow and the hand that draws it.
+  PaintForearm(s, kNeckElbowX, kNeckElbowY, kNeckHandX, kNeckHandY);
+  PaintFiddle(s);
+  PaintFingers(s);
+  PaintBow(s);
+  PaintForearm(s, kBowElbowX, kBowElbowY, kBowHandX, kBowHandY);
 
   // Where the body breaks the surface: a soft pale lip of water.
   Shape lip = Intersect(Box(x0 - 40, kWaterline - 1.2f, x0 + 40, kWaterline + 0.4f, 0.4f),
